When the daemon dies during a capture, or a rename fails, the log tree can keep names that are never made final. Starting a capture finishes one earlier capture folder, and only one ".tmp" file in it gets picked up. Older folders with the "t" mark and further ".tmp" files keep looking as if they were in use, including those in other log folders.

Starting a capture should also give such leftovers their final names. The first capture after a start should look through the log folders. A leftover must not replace something that already has its final name, and the choice of the new capture's index should stay as it is.

The name of a capture folder or a log file is its state: "t" on a folder means that no later capture has started, and ".tmp" on a file means that no later file has been opened. Whoever reads the tree relies on that, so a name that stays open forever is wrong information. `Begin` handles the normal case, where one previous capture has to be finished. It does not handle several unfinished names.

The file side is easy to see in `FinishLatestFolder`. It calls `FindLatestFile`, which returns the first entry with ".tmp" in its name, and stores that one path in `last_file_path`. Two such files can exist. The caller opens a new file first and calls `FileOpened` afterwards, so a crash in between leaves both the old and the new file with ".tmp". A failed rename in `FinishLastFile` has the same effect, because it is logged and then nothing remembers the file.

The folder side is similar. `FindLatestFolder` yields one folder, the unfinished one with the highest index, and it reads `folder_of_captures` alone. Suppose the daemon dies during a capture in log folder A, and after the restart the first capture goes to log folder B. The tree then tracks the capture in B, and a later switch back to A probably never makes the old folder in A the latest one again. It keeps its "t".

Take a log folder with QRXMDLog_3_2024_0105_101500t and QRXMDLog_5_2024_0105_113000t after a restart. Under the present code the folder with index 5 is finished and the one with index 3 keeps its "t". With the new code, the folder with index 3 becomes QRXMDLog_3_2024_0105_101500 before the new capture folder is created, and the folder with index 5 is finished by `FinishLatestFolder` as before.

For files, take a latest folder that holds QRXMDLog_0_2024_0105_113000.muxz.tmp and QRXMDLog_1_2024_0105_113500.muxz.tmp. Today whichever one the directory returns first goes into `last_file_path`, and the other stays ".tmp". I keep that choice, because the chosen file should still wait for the next file to open, and I finish the other one at once. It does not matter which one is chosen, since both end up with a final name when the next file opens.

The search in `Begin` belongs after `PickNextIndex` and `EnsureLogFolders`, and before the new folder is made. The index is chosen from the unfinished names, so renaming them earlier could change the number of the new capture. Searching before the new folder exists also means that the search cannot mistake the capture being started for a leftover.

How far to search is a question of cost. The first capture after a start is the moment when a crash may have left names anywhere, so it looks at the top log folder and the log folders directly in it. It also looks inside finished capture folders, because the daemon can die after a folder is finished but before its last file is. Later captures only look for unfinished folders in the current log folder, which covers a rename that failed earlier in this run. An empty `latest_folder_path` tells the first capture apart, and it has to be read before `PickNextIndex`, which may fill it.

A start that fails should not lose the wide search. If `EnsureLogFolders` fails, a log folder was missing, so most likely no earlier capture was found and the next attempt still counts as the first. If creating the capture folder fails, the search has already run. I therefore need no extra state in the class, which also leaves its declaration alone.

Path comparison needs care. The top log folder ends in a slash and a capture path is built with another one, so the same folder may be spelled with one slash or two, depending on how the log folder was selected. If the search missed that the latest folder is the one it is looking at, it would rename it, and `FinishLatestFolder` would then fail on the old name. I compare paths after `NormalizePathSlash`, so the spelling does not matter.

`last_file_path` can point into a leftover folder when that folder's rename failed at an earlier start. The search tries to finish the files there and then renames the folder, so the stored path would go stale. I clear it in that case. Otherwise the next `FileOpened` would try to rename a path that no longer exists and log a misleading error.

A rename replaces an existing file, and it can replace an empty folder. For a name from this run a clash is unlikely, but a leftover can come from any earlier run. If the final name is already in use, I log that and leave the leftover as it is, because a stale mark is better than lost log data. I also accept only names that `ParseFolder` and `ParseFile` match completely, so a foreign folder or file that merely resembles a capture is not renamed.

The directory reader should change with this. `OpenFolder` hands out one entry at a time while the directory is open, and it is unspecified whether readdir reports entries that change meanwhile. The new search renames entries of the very folder it lists, and it nests three levels deep. Reading all names first and closing the folder avoids both the uncertainty and a chain of open descriptors. I move `IsFull`, `FindLatestFolder`, `FindLatestFile` and the check in `CreateTopFolders` to the same function, so that there is one way to read a folder. `IsFull` still answers true when the folder cannot be opened and still counts without "." and "..".

Renaming a log file now happens in two places, so `FinishLastFile` and the search share one helper. It keeps the present messages and still reports the parent folder to the file sync after a successful rename. Leftover folders go through `RenameFolder`, so they take the folder name lock and are reported to the sync under the new path, just like the latest folder.

Tests should pin down these cases: two unfinished folders in one log folder, an unfinished folder in another log folder at the first capture, and a finished folder that still holds a ".tmp" file. Another test needs two ".tmp" files in the latest folder and should check that exactly one waits for the next file. A final name that is already taken must leave both entries untouched. Finally, a log folder selected without its trailing slash should still have its latest capture finished normally, and the index of the new capture should be the same with and without leftovers of lower index.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/path_utility.h"
 #include "core/system_utility.h"
@@ -51,40 +52,119 @@
     return true;
 }
 
-// A folder that is open for reading. The destructor closes it, and logs an error if that fails.
-class OpenFolder {
-  public:
-    explicit OpenFolder(const std::string& folder_path)
-        : path(folder_path), dir(opendir(path.c_str())) {
-        if (dir == nullptr) {
-            QUARN_LOGE("file_io: open dir=%s fail, errno=%s", path.c_str(), strerror(errno));
-        }
-    }
-    ~OpenFolder() {
-        if (dir != nullptr && closedir(dir) != 0) {
-            QUARN_LOGE("file_io: close dir=%s fail, errno=%s", path.c_str(), strerror(errno));
-        }
-    }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-
-    // Returns the name of the next entry, or null after the last entry or if the folder could not
-    // be opened.
-    const char* next() {
-        const dirent* const entry = dir != nullptr ? readdir(dir) : nullptr;
-        return entry != nullptr ? entry->d_name : nullptr;
-    }
-
-  private:
-    const std::string path;
-    DIR* const dir;
-};
-
+// Returns the names in a folder, without "." and "..". Logs an error and returns nothing if the
+// folder cannot be opened. The folder is closed before the caller acts on a name: it is unspecified
+// whether readdir returns entries that are renamed while the folder is being read.
+std::optional<std::vector<std::string>> ReadFolder(const std::string& path) {
+    DIR* const dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        QUARN_LOGE("file_io: open dir=%s fail, errno=%s", path.c_str(), strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* const entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (closedir(dir) != 0) {
+        QUARN_LOGE("file_io: close dir=%s fail, errno=%s", path.c_str(), strerror(errno));
+    }
+    return names;
+}
+
+// Like ReadFolder, but returns an empty list if the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+    return ReadFolder(path).value_or(std::vector<std::string>());
+}
+
+// Returns true if the folder has no room for another log folder or could not be read.
 bool IsFull(const std::string& path) {
-    OpenFolder folder(path);
-    int entries = -2;  // "." and ".." do not count
-    while (folder.next() != nullptr) ++entries;
-    return entries < 0 || entries >= kMaxLogFolders;  // negative if the folder could not be read
+    const std::optional<std::vector<std::string>> names = ReadFolder(path);
+    return !names || static_cast<int>(names->size()) >= kMaxLogFolders;
+}
+
+// Returns true if the paths differ in nothing but the length of runs of slashes. The top log folder
+// ends in a slash, so the path of a capture in it may be spelled with one slash or with two.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return NormalizePathSlash(a) == NormalizePathSlash(b);
+}
+
+// Returns true if `path`, the final name for a leftover, is in use already. A rename would replace
+// a file or an empty folder there.
+bool IsTaken(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    QUARN_LOGE("file_io: keep the name of a leftover, %s already exists", path.c_str());
+    return true;
+}
+
+// Renames a log file within its folder. Returns true on success.
+bool RenameFile(const std::string& from, const std::string& to, FileSync& sync) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        QUARN_LOGE("file_io: rename log file %s to %s fail", from.c_str(), to.c_str());
+        return false;
+    }
+    sync.FolderChanged(FolderOf(to));
+    QUARN_LOGI("file_io: rename log file %s to %s", from.c_str(), to.c_str());
+    return true;
+}
+
+// Gives the log files in a capture folder their final names. Skips `last_file`, which gets its
+// final name when the next file opens; it is empty if no file is to be skipped.
+void FinishFiles(const std::string& folder, const std::string& last_file, FileSync& sync) {
+    for (const std::string& name : NamesIn(folder)) {
+        const std::optional<log_names::Name> parts = log_names::ParseFile(name);
+        if (!parts || !parts->ending.ends_with(log_names::kOpenEnding)) continue;
+        const std::string path = folder + "/" + name;
+        if (IsSamePath(path, last_file)) continue;
+        const std::string finished = log_names::FinishedFile(path);
+        if (!IsTaken(finished)) RenameFile(path, finished, sync);
+    }
+}
+
+// Returns the paths of the capture folders in a log folder. The whole name must match, so that
+// nothing that merely resembles a capture is renamed later.
+std::vector<std::string> CapturesIn(const std::string& log_folder) {
+    std::vector<std::string> captures;
+    for (const std::string& name : NamesIn(log_folder)) {
+        if (!log_names::ParseFolder(name)) continue;
+        std::string path = log_folder + "/" + name;
+        if (quarn_check_dir_exist(path.c_str())) captures.push_back(std::move(path));
+    }
+    return captures;
+}
+
+// Returns the top log folder and the folders directly in it that may be log folders.
+// REQUIRES: `top` ends in "/".
+std::vector<std::string> LogFoldersIn(const std::string& top) {
+    std::vector<std::string> folders = {top};
+    for (const std::string& name : NamesIn(top)) {
+        std::string path = top + name;
+        if (WhyNoLogFolder(path) != nullptr) continue;
+        if (quarn_check_dir_exist(path.c_str())) folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// Returns the capture folders that may have a name, or hold files with a name, that should be final
+// by now. If `everywhere` is true, these are the captures in all log folders, even the finished
+// ones, since the daemon may have died before the last file of a finished folder got its final
+// name. Else they are the unfinished captures in the log folder `current`.
+std::vector<std::string> FindLeftovers(const std::string& top, const std::string& current,
+                                       bool everywhere) {
+    std::vector<std::string> leftovers;
+    if (everywhere) {
+        for (const std::string& log_folder : LogFoldersIn(top)) {
+            for (std::string& capture : CapturesIn(log_folder)) {
+                leftovers.push_back(std::move(capture));
+            }
+        }
+        return leftovers;
+    }
+    for (std::string& capture : CapturesIn(current)) {
+        if (log_names::IsUnfinished(capture)) leftovers.push_back(std::move(capture));
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -122,7 +202,7 @@
             return false;
         }
     }
-    OpenFolder check(config_folder);  // logs an error if the folder cannot be opened
+    ReadFolder(config_folder);  // logs an error if the folder cannot be opened
     return true;
 }
 
@@ -148,12 +228,30 @@
 }
 
 bool CaptureTree::Begin(const std::string& suffix) {
+    // PickNextIndex may set the latest folder. Until then it is empty if no capture is known, as
+    // after a start of the daemon.
+    const bool is_first = latest_folder_path.empty();
     if (quarn_check_dir_exist(base_folder.c_str())) {
         PickNextIndex();
     } else if (!CreateBaseFolders()) {
         return false;
     }
     if (!EnsureLogFolders()) return false;
+
+    // Finish what a crash or a failed rename has left behind. This comes after PickNextIndex, which
+    // looks at the unfinished names, and before the new folder exists, which must keep its name.
+    for (const std::string& capture :
+         FindLeftovers(top_log_folder, folder_of_captures, /*everywhere=*/is_first)) {
+        if (IsSamePath(capture, latest_folder_path)) continue;  // left to FinishLatestFolder
+        FinishFiles(capture, /*last_file=*/"", sync);
+        // The file was handled just now, and its folder may get another name.
+        if (IsSamePath(FolderOf(last_file_path), capture)) last_file_path.clear();
+        if (!log_names::IsUnfinished(capture)) continue;
+        const std::string final_path = log_names::FinishedFolder(capture);
+        if (IsTaken(final_path) || !RenameFolder(capture, final_path)) continue;
+        QUARN_LOGI("file_io: rename leftover log folder %s to %s", capture.c_str(),
+                   final_path.c_str());
+    }
 
     time_of_folder = time(nullptr);
     const std::string finished_path =
@@ -219,8 +317,7 @@
 
 CaptureTree::Found CaptureTree::FindLatestFolder() const {
     Found unfinished, any;
-    OpenFolder entries(folder_of_captures);
-    while (const char* const entry = entries.next()) {
+    for (const std::string& entry : NamesIn(folder_of_captures)) {
         const std::string_view name = entry;
         if (name.find(log_names::kPrefix) == std::string_view::npos) continue;
         const std::optional<uint32_t> idx = log_names::IndexOf(name);
@@ -240,10 +337,8 @@
 
 std::string CaptureTree::FindLatestFile(const std::string& in_folder) {
     QUARN_LOGI("file_io: latest foler path=%s", in_folder.c_str());
-    OpenFolder entries(in_folder);
-    while (const char* const entry = entries.next()) {
-        if (std::string_view(entry).find(log_names::kOpenEnding) == std::string_view::npos)
-            continue;
+    for (const std::string& entry : NamesIn(in_folder)) {
+        if (entry.find(log_names::kOpenEnding) == std::string::npos) continue;
         std::string path = in_folder + "/" + entry;
         QUARN_LOGI("file_io: find latest file=%s", path.c_str());
         return path;
@@ -262,8 +357,12 @@
         latest_folder_path = finished;
     }
     std::string file = FindLatestFile(latest_folder_path);
-    // Otherwise `last_file_path` may still be a file of an older capture without a final name.
-    if (!file.empty()) last_file_path = std::move(file);
+    // In this case `last_file_path` may still be a file of an older capture without a final name.
+    if (file.empty()) return;
+    last_file_path = std::move(file);
+    // There is more than one open name if the daemon died between the opening of a file and the
+    // rename of the file before it, or if that rename failed.
+    FinishFiles(latest_folder_path, last_file_path, sync);
 }
 
 bool CaptureTree::RenameFolder(const std::string& from, const std::string& to) {
@@ -344,14 +443,8 @@
 
 void CaptureTree::FinishLastFile() {
     if (last_file_path.empty()) return;
-    const std::string finished = log_names::FinishedFile(last_file_path);
-    if (rename(last_file_path.c_str(), finished.c_str()) == 0) {
-        sync.FolderChanged(FolderOf(finished));
-        QUARN_LOGI("file_io: rename log file %s to %s", last_file_path.c_str(), finished.c_str());
-    } else {
-        QUARN_LOGE("file_io: rename log file %s to %s fail", last_file_path.c_str(),
-                   finished.c_str());
-    }
+    // If this fails, the next capture tries again, since the file still has its open name then.
+    RenameFile(last_file_path, log_names::FinishedFile(last_file_path), sync);
 }
 
 void CaptureTree::FileVanished(const std::string& path) {
